When findings tie and are ordered by path, a folder can be separated from its own contents by a sibling such as "App.old", because punctuation and spaces can sort before the slash. Tied findings should list a folder's contents ahead of such siblings, so related items read together.

byPath hands the two url.path strings to ordered with ascending set to true, so the tie-break is the plain std::string comparison. That comparison treats '/' as an ordinary byte with the value 0x2F. Space (0x20), '-' (0x2D) and '.' (0x2E) are smaller, and all three are common in the names of caches and support folders. A sibling whose name extends a folder's name with one of them therefore sorts between that folder and its contents. FindingGroups.cpp arranges the findings of every group through this code, so the separation can reach the list a user reads.

Take the tied paths "/Caches/App", "/Caches/App.old" and "/Caches/App/data". The present comparison keeps them in exactly that order, because '.' is less than '/'. I want "/Caches/App", "/Caches/App/data", "/Caches/App.old". If '/' ranks 0 and any other byte ranks its unsigned value plus 1, '.' becomes 47 and the slash wins. "/Caches/App" still precedes "/Caches/App/data", since it is a prefix of it and its 11 bytes are fewer than 16.

Splitting both paths into components and comparing the lists would give the same order for such paths, but it would build vectors of strings inside a sort comparison. Finding the first differing byte with std::mismatch and ranking only that pair needs no allocation. Going through unsigned char matters, because UTF-8 bytes above 0x7F must keep sorting after ASCII, as they do in std::string. Adding 1 keeps a zero byte distinct from the slash, so the result is zero only for identical paths and the ordering stays consistent for the sort.

The change also affects paths that do not contain each other: "/Library/App/x" now precedes "/Library/App Support/x", where today the space puts the second one first. Pairs that first differ in two bytes other than '/' keep their order. A test should pin down the three-path example from a shuffled input, the pair with the space, and a pair of identical paths, which should keep their input order. Existing expectations probably do not depend on a slash meeting a smaller byte, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts findings by turning the chosen key and direction into a three-way comparison, which a
  * stable sort then uses as "comes before" when it is negative. Each key tries its own value first
- * and falls through to further steps while the result is zero.
+ * and falls through to further steps while the result is zero. The last step is always the path,
+ * compared folder by folder rather than as plain text.
  */
 #include "kit/analysis/FindingArranger.h"
 
@@ -21,7 +22,19 @@
     return (a < b) == ascending ? -1 : 1;
 }
 
-int byPath(const FileFinding& a, const FileFinding& b) { return ordered(true, a.url.path, b.url.path); }
+// The place of a byte within a path: '/' before any other, the rest by unsigned value.
+int pathByteRank(char byte) { return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1; }
+
+// Ascending. As '/' ranks lowest, a folder's contents come before a sibling that only extends its
+// name: "/Caches/App", "/Caches/App/data", "/Caches/App.old".
+int byPath(const FileFinding& a, const FileFinding& b) {
+    const std::string& pathA = a.url.path;
+    const std::string& pathB = b.url.path;
+    const auto [atA, atB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // No differing byte: the paths are equal, or the shorter one begins the other and goes first.
+    if (atA == pathA.end() || atB == pathB.end()) return ordered(true, pathA.size(), pathB.size());
+    return ordered(true, pathByteRank(*atA), pathByteRank(*atB));
+}
 
 int byName(const FileFinding& a, const FileFinding& b, bool ascending) {
     const auto order = text::localizedCaseInsensitiveCompare(a.name(), b.name());
